When strict tokenizing refuses URL pattern text, the message gives only the offset where the broken construct starts. An empty group, an unclosed one, a capturing group nested inside another and a stray non-ASCII byte therefore all read the same, and in a long group the author has to hunt for the mistake. The strict message should keep its present wording and then say why the text is refused. When the byte at fault is not the first byte of the construct, it should give that byte's offset too. Which patterns are accepted, and what lenient tokenizing produces, must not change.

Under the strict policy, `error` builds one fixed sentence, "malformed pattern text at offset " followed by `m_index`. The cursor only moves in `add`, so at that moment `m_index` still points at the start of the construct: the backslash, the colon or the opening parenthesis. The message is correct, but it says nothing about what is wrong there.

The information is lost at the call sites. Each check in `regexp` knows exactly which rule has failed and at which `position`, yet it calls `error(regexp_start, m_index)`, and those arguments are the same whichever rule it was. Two of the checks even join two unrelated rules in one condition. One covers a non-ASCII byte and a leading '?', and the other covers a trailing backslash and an escaped non-ASCII byte.

Take "/x(a(b))" under the strict policy. The group opens at offset 2 and the nested parenthesis is at offset 4. Today the result is "malformed pattern text at offset 2", which points at a parenthesis that is perfectly fine. What the author needs to hear is that a nested group must start with "(?", and that the one at offset 4 does not.

With the new lines the same input gives the same sentence, followed by `: a nested group must start with "(?" (offset 4)`. For ":1a" the present message is "malformed pattern text at offset 0", and the new one continues with ": a name cannot start with a digit (offset 1)". In both cases the old text survives as a prefix, so the first offset keeps its meaning.

I represent the reason as an enum, `Malformed`, and turn it into words in `describe`. Passing string literals straight into `error` would also work and would be shorter. However, two of the reasons are each needed in two places: the backslash that escapes nothing occurs inside and outside groups, and a non-ASCII byte in a group can be plain or escaped. Keeping the wording in one switch means those pairs cannot drift apart, and the call sites stay one line each.

The second new argument of `error` is the offset of the byte at fault. I considered reporting only that offset in place of `m_index`, but then a message about a byte deep inside a group would no longer say which group it belongs to. Giving both is more useful. When the two are equal, repeating the number adds nothing, so the parenthesised offset is written only if `fault_position` differs from `m_index`.

The existing parameters of `error` can go at the same time. `value_position` is `m_index` in each call, and `next_position` is always the byte after it, because `next`, `name_start` and `regexp_start` all stand for the offset just past the construct's first byte. Adding a third `std::size_t` beside those two would invite swapped arguments. Inside `error` the lenient branch can simply pass `m_index + 1` and `m_index` to `add`.

This keeps lenient results identical. For "(a(b))" the lenient branch records an `invalid_char` token at index 0 with the value "(" and resumes at offset 1, before and after. The constructor-string code calls the tokenizer with `TokenizePolicy::lenient`, so it gets the tokens it gets now. The reason is ignored on that path, and `describe` is not called, so no message text is built there.

The joined conditions in `regexp` have to be split so that each rule has its own reason. The order of the tests stays as it is. A byte of 0x80 or above and a '?' cannot be the same byte, so that split has no overlap. For the escape, the check for the last byte must still come first, because the second check reads `m_input[position + 1]`. If the escaped byte is non-ASCII, the fault is that byte, so I report `position + 1` and not the backslash.

I leave the nested-group condition joined. If the inner '(' is the last byte, as in "(a(", the input is also unclosed, but the statement that a nested group must start with "(?" is still true, and its offset points at the parenthesis the author was typing. A separate reason for that one case would make the code longer without making the message clearer.

Names need slightly more care. When nothing name-like follows the colon, there may be no byte there at all, so the byte at `name_start` may be read only after a bounds check. A digit and a non-ASCII byte each deserve their own reason, since the author has evidently tried to write a name. The header says that non-ASCII group names are unsupported, and a message that says so saves a trip to it. Anything else, such as ":/" or a trailing ':', gets the general reason that the colon is not followed by a name, with no second offset.

An unclosed group and an empty group are faults of the construct as a whole, so both report `m_index`. For an unclosed group I could try to point at the innermost open parenthesis, but in something like "(a(?:b)" there is no telling which closing parenthesis the author forgot. Naming the outer group is honest and needs no extra bookkeeping in the loop.

`describe` covers each enumerator and ends in `std::unreachable()`, so there is no dummy text that could leak into a message, and a compiler with switch warnings can flag a reason added later without wording. That function lives in `<utility>`, which I include explicitly. The file already depends on `std::expected`, so the language level is sufficient. The comment at the top also has to describe the fuller message.

The caller that uses `TokenizePolicy::strict` probably passes the string on to whoever wrote the pattern, which is where the benefit appears. Anything that compares the whole message would notice the longer text, and that still has to be checked; a comparison of the prefix keeps working. Tests should pin the full strict message for one input per reason, including both escape cases inside a group, and check that ":" carries no second offset. One lenient case, such as "(a(b))", should confirm that the tokens are as before.

@@ -1,11 +1,14 @@
 /*
  * Splits URL pattern text into tokens in one forward pass. run dispatches on each byte, and every
  * branch ends in add or in error. add records a token at the current offset and moves the cursor.
- * error either stops with a message under the strict policy or, under the lenient one, records a
- * one-byte invalid_char token and goes on. The list always ends with an end token whose index is
- * the input length.
+ * error stops under the strict policy with a message that gives the offset of the construct, the
+ * reason and, if it lies elsewhere, the offset of the byte at fault. Under the lenient policy it
+ * records a one-byte invalid_char token and goes on. The list always ends with an end token whose
+ * index is the input length.
  */
 #include "config/url_pattern_tokenizer.hpp"
+
+#include <utility>
 
 namespace norvek::config {
 
@@ -17,6 +20,45 @@
 {
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '$' || c == '_';
     return first ? letter : letter || (c >= '0' && c <= '9');
+}
+
+// The rule that a malformed construct breaks.
+enum class Malformed {
+    trailing_escape,
+    missing_name,
+    digit_name,
+    non_ascii_name,
+    question_mark_group,
+    capturing_nested_group,
+    non_ascii_group,
+    unclosed_group,
+    empty_group,
+};
+
+// The wording of each reason in strict error messages.
+std::string_view describe(Malformed reason)
+{
+    switch (reason) {
+    case Malformed::trailing_escape:
+        return "'\\' at the end of the input escapes nothing";
+    case Malformed::missing_name:
+        return "':' is not followed by a name";
+    case Malformed::digit_name:
+        return "a name cannot start with a digit";
+    case Malformed::non_ascii_name:
+        return "a name cannot start with a non-ASCII character";
+    case Malformed::question_mark_group:
+        return "a group cannot start with '?'";
+    case Malformed::capturing_nested_group:
+        return "a nested group must start with \"(?\"";
+    case Malformed::non_ascii_group:
+        return "a group cannot contain non-ASCII characters";
+    case Malformed::unclosed_group:
+        return "the group is not closed";
+    case Malformed::empty_group:
+        return "the group is empty";
+    }
+    std::unreachable();
 }
 
 class Tokenizer {
@@ -37,7 +79,7 @@
                 // The loop keeps the input non-empty here, so size() - 1 cannot wrap. Otherwise
                 // the token's value is the escaped byte alone.
                 if (m_index == m_input.size() - 1)
-                    ok = error(next, m_index);
+                    ok = error(Malformed::trailing_escape, m_index);
                 else
                     add(PatternTokenType::escaped_char, next + 1, next);
             } else if (c == '{') {
@@ -70,15 +112,20 @@
         add(type, next_position, value_position, next_position - value_position);
     }
 
-    // The invalid_char token holds only the byte at the cursor, and scanning resumes right after
-    // it.
-    bool error(std::size_t next_position, std::size_t value_position)
+    // The cursor is still at the start of the malformed construct. fault_position is the byte that
+    // breaks the rule, or the cursor itself if the construct as a whole is at fault.
+    bool error(Malformed reason, std::size_t fault_position)
     {
         if (m_policy == TokenizePolicy::strict) {
-            m_error = "malformed pattern text at offset " + std::to_string(m_index);
+            m_error = "malformed pattern text at offset " + std::to_string(m_index) + ": ";
+            m_error += describe(reason);
+            if (fault_position != m_index)
+                m_error += " (offset " + std::to_string(fault_position) + ")";
             return false;
         }
-        add(PatternTokenType::invalid_char, next_position, value_position);
+        // The invalid_char token holds only the byte at the cursor, and scanning resumes right
+        // after it.
+        add(PatternTokenType::invalid_char, m_index + 1, m_index);
         return true;
     }
 
@@ -87,9 +134,17 @@
         std::size_t position = name_start;
         while (position < m_input.size() && is_name_code_point(m_input[position], position == name_start))
             ++position;
-        // Nothing name-like follows the colon, as with a trailing ':'.
-        if (position <= name_start)
-            return error(name_start, m_index);
+        if (position <= name_start) {
+            if (name_start < m_input.size()) {
+                const auto c = static_cast<unsigned char>(m_input[name_start]);
+                if (c >= 0x80)
+                    return error(Malformed::non_ascii_name, name_start);
+                if (c >= '0' && c <= '9')
+                    return error(Malformed::digit_name, name_start);
+            }
+            // Nothing name-like follows the colon, as with a trailing ':'.
+            return error(Malformed::missing_name, m_index);
+        }
         add(PatternTokenType::name, position, name_start);
         return true;
     }
@@ -102,12 +157,16 @@
             const auto c = static_cast<unsigned char>(m_input[position]);
             // Any non-ASCII byte in the group is refused, and so is a '?' right after the opening
             // parenthesis.
-            if (c >= 0x80 || (position == regexp_start && c == '?'))
-                return error(regexp_start, m_index);
+            if (c >= 0x80)
+                return error(Malformed::non_ascii_group, position);
+            if (position == regexp_start && c == '?')
+                return error(Malformed::question_mark_group, position);
             // An escape consumes two bytes, so an escaped parenthesis never changes the depth.
             if (c == '\\') {
-                if (position == m_input.size() - 1 || static_cast<unsigned char>(m_input[position + 1]) >= 0x80)
-                    return error(regexp_start, m_index);
+                if (position == m_input.size() - 1)
+                    return error(Malformed::trailing_escape, position);
+                if (static_cast<unsigned char>(m_input[position + 1]) >= 0x80)
+                    return error(Malformed::non_ascii_group, position + 1);
                 position += 2;
                 continue;
             }
@@ -121,17 +180,17 @@
                 // A nested group must start with "(?": "(a(b))" is refused, while "(a(?:b))"
                 // passes.
                 if (position == m_input.size() - 1 || m_input[position + 1] != '?')
-                    return error(regexp_start, m_index);
+                    return error(Malformed::capturing_nested_group, position);
             }
             ++position;
         }
         if (depth != 0)
-            return error(regexp_start, m_index);
+            return error(Malformed::unclosed_group, m_index);
         // position is one past the closing parenthesis. For "(a+)" at offset 0, regexp_start is 1,
         // position ends at 4 and the value is "a+". "()" gives 0 and is refused.
         const std::size_t length = position - regexp_start - 1;
         if (length == 0)
-            return error(regexp_start, m_index);
+            return error(Malformed::empty_group, m_index);
         add(PatternTokenType::regexp, position, regexp_start, length);
         return true;
     }
